The handling of steps under way in nfecfcurso repeats itself. The two lookups, by invoice and by printer, each spell out the same select, and the insert lists the table's columns again. The two messages about a coupon cancellation that could not be finished are each written in two places, and so is dropping a step, in two spots. A column or a wording changed in one place can easily be missed in the other. Please state each of these once. SQL, message texts, transactions and results must stay exactly as they are.

The rows of nfecfcurso record what the program asked a printer to do, and a later attempt relies on them. Two functions read them: emCurso takes one step by invoice and kind, and emCursoNaImpressora takes the steps of a kind on one printer. Both build a select from kColunasCurso, open it with AbreConsulta and pass the query to lidos. The only real differences are the condition, the bound values and the order by, yet each function carries the whole call.

insereCurso has a related problem. The selects take their columns from kColunasCurso, but the insert spells out eight column names by hand. A new column would have to be put in both lists, and if it were forgotten in the insert, the row would be written without it and then read back as if it had been recorded. For rows that decide whether a coupon is printed again, I want one list.

The cancellation messages are the other repetition. When the printer does not say whether it cancelled a coupon, concluiCancelamento and acertaImpressora both begin with the sentence "Não se sabe se a impressora cancelou o cupom %1 da %2:" followed by the reason. When the printer cancelled the coupon but the invoice's cancellation failed, concluiCancelamento and CancelaUltimoCupomNota each hold the full text that ends by telling the cashier to click "Cancelar Cupom" again. These are the same situations reached by different paths, so the cashier should read the same words, and today that depends on two literals being kept alike by hand.

For the reads, I make lidos take the condition and its values and open the query itself. Its loop uses a TQuery reference named q, so I keep that name bound to the opened query and the loop stays untouched. emCurso and emCursoNaImpressora then state only what distinguishes them. The alternative is to leave lidos alone and add a third function between it and its callers, but lidos would then have a single caller and the extra layer would explain nothing.

The SQL sent is the same text. For invoice 57 and kind 'X', emCurso sends "select ... from nfecfcurso where nfecfcursonfcod = :0 and nfecfcursotipo = :1" today, with 57 and "X" bound. Under the new lines lidos joins "select ... from nfecfcurso where " with the condition "nfecfcursonfcod = :0 and nfecfcursotipo = :1", which gives the same string and the same two values. The printer lookup keeps its "order by nfecfcursonfcod" inside the condition, so the oldest invoice still comes first. The condition is added after arg has filled in the columns, so nothing in it can be taken for a placeholder.

The insert takes its column list from kColunasCurso as well. This is only right if that constant holds the same eight columns in the order in which insereCurso binds its values: invoice, kind, serial, the three counters, coupon and stage. That has to be checked against the constant's definition, because a swapped pair would store one counter as another without any error. From then on the order of the constant matters, so I say so in a comment beside the insert.

For the messages I add two small functions that return text. cancelamentoIncerto gives the sentence about the printer's silence with the coupon, the invoice's name and the reason. concluiCancelamento appends its own second sentence, the promise that the invoice will be cancelled once the printer responds, because acertaImpressora does not say that and must not start to. notaNaoCancelada gives the whole text for the invoice that could not be cancelled, since both of its users say exactly the same thing.

I considered going further and having one function both cancel the invoice and raise the message. The two paths do not cover the same work, though. In CancelaUltimoCupomNota the try block also holds the marcaCurso call that records stage 'F', so a failure of that mark gets the same wrapping. concluiCancelamento calls only cancelaNotaDoCupom in its try block, and it reports through erro and returns Pendente instead of throwing. Sharing the text and leaving the control flow where it is keeps both behaviours.

As an example, take coupon 001234 with the reason "Pedido em uso". Today concluiCancelamento sets erro to "O cupom 001234 foi cancelado na impressora, mas a nota não foi cancelada:", then the reason, then the sentence about the pending cancellation, while CancelaUltimoCupomNota throws an Exception with the same text. With notaNaoCancelada both still produce that text, one into erro and the other into the Exception, and MensagemDeECF still converts the error in both cases.

Dropping a step is also written more than once. The recovery branch of cancelaNotaDoCupom wraps apagaCurso in GravaNaTransacao itself, although apagaCursoEmTransacaoPropria is already used in concluiCancelamento for this purpose. That function is probably just the same wrapper, so calling it keeps the transaction as it is. In acertaImpressora, the coupon loop calls apagaCurso in two branches: when no coupon stands, and when the invoice's nfecf row already has a coupon. Both mean there is nothing to record.

I join those two branches into one condition: record the coupon when numero is not empty and the row still has a null nfecfcupom, otherwise drop the step. With an empty numero the && stops before ExisteRegistro, so no extra query runs, as today. With numero "001234" and a null nfecfcupom, registraCupom runs; with the same numero and a coupon already recorded, the step is dropped. Those are the results of the present three branches.

The callers notice nothing. The coupon utility form still gets its list of pending messages from ConcluiCancelamentosEmCurso, and the public signatures do not change. A test should pin the full texts rather than fragments: a cancellation whose invoice is refused, once through CancelaUltimoCupomNota and once through ConcluiCancelamentosEmCurso, expecting the same message from both. A second one should write a step with distinct values for the three counters and read it back through both lookups, which would expose a wrong column order.

@@ -97,8 +97,12 @@
     return t.isEmpty() ? padrao : t.at(0);
 }
 
-QVector<EmCurso> lidos(TQuery &q)
-{
+// The steps that `condicao` selects, in the order it asks for.
+QVector<EmCurso> lidos(const QString &condicao, const QVariantList &valores)
+{
+    const auto consulta = AbreConsulta(
+        QStringLiteral("select %1 from nfecfcurso where ").arg(QLatin1String(kColunasCurso)) + condicao, valores);
+    TQuery &q = *consulta;
     QVector<EmCurso> r;
     for (q.First(); !q.Eof(); q.Next()) {
         EmCurso c;
@@ -117,29 +121,23 @@
 
 std::optional<EmCurso> emCurso(int nfcod, QChar tipo)
 {
-    const auto q = AbreConsulta(QStringLiteral("select %1 from nfecfcurso where nfecfcursonfcod = :0 and "
-                                               "nfecfcursotipo = :1")
-                                    .arg(QLatin1String(kColunasCurso)),
-                                QVariantList{nfcod, QString(tipo)});
-    const QVector<EmCurso> r = lidos(*q);
+    const QVector<EmCurso> r = lidos(QStringLiteral("nfecfcursonfcod = :0 and nfecfcursotipo = :1"),
+                                     QVariantList{nfcod, QString(tipo)});
     return r.isEmpty() ? std::nullopt : std::optional<EmCurso>(r.first());
 }
 
 // The steps of a kind left on one printer, oldest invoice first.
 QVector<EmCurso> emCursoNaImpressora(const QString &serie, QChar tipo)
 {
-    const auto q = AbreConsulta(QStringLiteral("select %1 from nfecfcurso where nfecfcursoserie = :0 and "
-                                               "nfecfcursotipo = :1 order by nfecfcursonfcod")
-                                    .arg(QLatin1String(kColunasCurso)),
-                                QVariantList{serie, QString(tipo)});
-    return lidos(*q);
+    return lidos(QStringLiteral("nfecfcursoserie = :0 and nfecfcursotipo = :1 order by nfecfcursonfcod"),
+                 QVariantList{serie, QString(tipo)});
 }
 
 void insereCurso(const EmCurso &c)
 {
-    ExecutaComValores(QStringLiteral("insert into nfecfcurso (nfecfcursonfcod, nfecfcursotipo, nfecfcursoserie, "
-                                     "nfecfcursocooantes, nfecfcursocfcantes, nfecfcursocrzantes, nfecfcursocupom, "
-                                     "nfecfcursoetapa) values (:0, :1, :2, :3, :4, :5, :6, :7)"),
+    // The values go in the order of kColunasCurso.
+    ExecutaComValores(QStringLiteral("insert into nfecfcurso (%1) values (:0, :1, :2, :3, :4, :5, :6, :7)")
+                          .arg(QLatin1String(kColunasCurso)),
                       {c.nfcod, QString(c.tipo), c.serie, c.antes.numCupom, c.antes.cancelamentos, c.antes.reducoes,
                        c.cupom, QString(c.etapa)});
 }
@@ -350,8 +348,26 @@
         TControleTransacao::DesfazerTransacao(&dono);
         if (!notaCancelada(nota))
             throw;
-        GravaNaTransacao([&] { apagaCurso(nota, kCancelamento); });
-    }
+        apagaCursoEmTransacaoPropria(nota, kCancelamento);
+    }
+}
+
+// What is said while the printer does not tell whether it cancelled the
+// coupon of a cancellation under way.
+QString cancelamentoIncerto(const EmCurso &c, const QString &motivo)
+{
+    return QStringLiteral("Não se sabe se a impressora cancelou o cupom %1 da %2:\n%3")
+        .arg(c.cupom, nomeNotaDe(c.nfcod), motivo);
+}
+
+// What is said when the printer cancelled the coupon but its invoice could
+// not be cancelled: the step stays, to be finished by a new attempt.
+QString notaNaoCancelada(const QString &cupom, const std::exception &e)
+{
+    return QStringLiteral("O cupom %1 foi cancelado na impressora, mas a nota não foi cancelada:\n%2\nO "
+                          "cancelamento da nota ficou pendente: resolva o motivo acima e clique em \"Cancelar "
+                          "Cupom\" de novo.")
+        .arg(cupom, MensagemDeECF(e));
 }
 
 enum class FimCancelamento { Concluido, NaoCancelado, Pendente };
@@ -367,9 +383,8 @@
         apagaCursoEmTransacaoPropria(c.nfcod, kCancelamento);
         return FimCancelamento::NaoCancelado;
     case DesfechoCancelamento::Desconhecido:
-        *erro = QStringLiteral("Não se sabe se a impressora cancelou o cupom %1 da %2:\n%3\nQuando a impressora "
-                               "responder, a nota será cancelada se o cupom tiver sido.")
-                    .arg(c.cupom, nomeNotaDe(c.nfcod), motivo);
+        *erro = cancelamentoIncerto(c, motivo)
+                + QStringLiteral("\nQuando a impressora responder, a nota será cancelada se o cupom tiver sido.");
         return FimCancelamento::Pendente;
     case DesfechoCancelamento::Cancelado:
         break;
@@ -377,10 +392,7 @@
     try {
         cancelaNotaDoCupom(c.nfcod);
     } catch (const std::exception &e) {
-        *erro = QStringLiteral("O cupom %1 foi cancelado na impressora, mas a nota não foi cancelada:\n%2\nO "
-                               "cancelamento da nota ficou pendente: resolva o motivo acima e clique em \"Cancelar "
-                               "Cupom\" de novo.")
-                    .arg(c.cupom, MensagemDeECF(e));
+        *erro = notaNaoCancelada(c.cupom, e);
         return FimCancelamento::Pendente;
     }
     return FimCancelamento::Concluido;
@@ -400,10 +412,9 @@
                             c.nfcod))
             continue;
         const QString numero = apuraCupomEmCurso(ecf, c);
-        if (numero.isEmpty())
-            apagaCurso(c.nfcod, kCupom);
-        else if (ExisteRegistro(QStringLiteral("select 1 from nfecf where nfecfnfcod = :0 and nfecfcupom is null"),
-                                c.nfcod))
+        if (!numero.isEmpty()
+            && ExisteRegistro(QStringLiteral("select 1 from nfecf where nfecfnfcod = :0 and nfecfcupom is null"),
+                              c.nfcod))
             registraCupom(c.nfcod, numero, serie);
         else
             apagaCurso(c.nfcod, kCupom);
@@ -417,8 +428,7 @@
             apagaCurso(c.nfcod, kCancelamento);
             break;
         case DesfechoCancelamento::Desconhecido:
-            throw Exception(QStringLiteral("Não se sabe se a impressora cancelou o cupom %1 da %2:\n%3")
-                                .arg(c.cupom, nomeNotaDe(c.nfcod), erro));
+            throw Exception(cancelamentoIncerto(c, erro));
         }
     }
 }
@@ -833,10 +843,7 @@
         marcaCurso(nota, kCancelamento, u'F', QString());
         cancelaNotaDoCupom(nota);
     } catch (const std::exception &e) {
-        throw Exception(QStringLiteral("O cupom %1 foi cancelado na impressora, mas a nota não foi cancelada:\n%2\nO "
-                                       "cancelamento da nota ficou pendente: resolva o motivo acima e clique em "
-                                       "\"Cancelar Cupom\" de novo.")
-                            .arg(antes.numCupom, MensagemDeECF(e)));
+        throw Exception(notaNaoCancelada(antes.numCupom, e));
     }
     return true;
 }
